`SendMessage` only reaches components on the object it is called on. An animation event or a UI message is just a string sent to one fixed object, so triggering something on a child or a sibling needs a forwarding operation written in code.

Let the text also take the form `path:operation`, with the path relative to the object and leading `..` steps meaning the parent. An operation registered on the object under the whole text still wins. If no object is at the path, the call returns false and the warning says so. Messages without a colon behave as they do today.

`SendMessage` starts with `any` set to false, walks `components_`, and after the loop either logs that the operation has no receiver on `name_` or returns true. It never looks beyond the object it was called on. That is enough when the caller holds a pointer to the right object. It is a real limit when the caller is data: the animator passes an event's operation string to its own object, and a UI message helper passes a configured string to its target. Neither of them can name another object.

Take an object named Panel with a child Icon, whose component registers an operation Pulse. Today `SendMessage("Icon:Pulse")` on Panel treats the whole text as an operation name. Assuming no component on Panel registered that odd name, `any` stays false, the log gets "SendMessage Icon:Pulse has no receiver on 'Panel'", and the call returns false. The only way around this is an operation on Panel that does nothing except forward to Icon.

I want the string itself to carry the address. The feature belongs in `SendMessage` because the callers that need it already go through it and hold nothing but a string. A separate function taking a path and an operation would leave animation events and UI messages where they are now, since each of those callers would have to learn to split its own text. The return type and parameters stay the same, so existing call sites compile unchanged.

The colon separates path from operation, because the slash already separates the steps of a child path. I split at the last colon, which lets an object name contain one. It also guarantees that the operation part has no colon, so when the target's `SendMessage` is called with it, that call cannot parse a second address. Delivery is therefore at most one hop, even if the path leads back to the sender. If either side of the colon is empty, as in ":Pulse" or "Icon:", the text is not an address and gets the present warning.

The order of the two readings matters for compatibility. A component may already register an operation whose name contains a colon, so the loop over the object's own components runs first with the whole text. The address is considered only when that loop finds no receiver, which is a case that ends in a warning and false today. Plain names without a colon never reach the new lookup.

For the path, `FindChild` already does the downward walk, so I reuse it. It does not cover a sibling or the parent, and an animated child that wants to notify its parent is probably as common as the reverse. A small loop therefore consumes leading ".." steps through `transform().parent()` before handing the rest to `FindChild`. The loop matches only the exact text ".." or a "../" prefix, so a child called "..old" is still looked up by name. Climbing above a root gives nullptr, the same as a missing child. I leave ".." in the middle of a path alone, because climbing first reaches any object in the same hierarchy.

With that in place, "Icon:Pulse" on Panel splits at index 4 into path "Icon" and operation "Pulse". The lookup finds the child, its own `SendMessage` runs Pulse, and the result is true with no warning. From Icon, "../Title:Pulse" climbs to Panel and then finds the child Title. "..:Refresh" leaves an empty rest after the climb and addresses Panel itself.

Failures need to stay readable, because the text often comes from data. If the target exists but lacks the operation, the target's own warning names the operation and the target, and I log nothing more, so there is one line per failed message. If there is no object at the path, I keep the present sentence and extend it: "SendMessage Badge:Pulse has no receiver on 'Panel' and no object at 'Badge'". The familiar wording still matches a search of the log, while the extra words point at the path.

Lifetime needs some care. The operation arrives as a `string_view`, possibly into a string owned by a component on the sender. An addressed operation may destroy the sender at once while the target is still walking its components, and the view would then dangle. I copy the operation part into a local string before delivering it, and the sender's code touches no member after that call returns. The existing `Object::Resolve(self)` check continues to protect whichever object is running the loop.

Tests should pin down delivery to a child, to a nested child, to the parent with ".." and to a sibling with "../". They should also check that an operation registered under a text containing a colon wins over the address, that climbing past a root returns false, and that both warnings have their exact texts. One more case should have the addressed operation destroy the sender immediately while the target has a second component with the same operation, and expect both components to be called.

@@ -3,15 +3,52 @@
  * the engine which components to activate or deactivate. SetActive and OnParentChanged both end in
  * RefreshActive, which compares the wanted state with the stored one and recurses into children
  * only on a change. Attach hands a new component to the engine, activating it at once if the
- * object is already active.
+ * object is already active. SendMessage calls a named operation on this object's components, or,
+ * given "path:operation", on those of another object in the same hierarchy.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The two halves of a "path:operation" message, as views into the message text.
+struct MessageAddress {
+  std::string_view path;
+  std::string_view operation;
+};
+
+// Splits at the last colon, so an object's name may contain one and the operation never does.
+// Nothing when there is no colon or when either side of it is empty.
+std::optional<MessageAddress> ParseAddress(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+  return MessageAddress{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The object at a path relative to `from`: leading ".." steps climb to the parent, the rest is a
+// child path as FindChild takes it. nullptr when a step leads nowhere.
+GameObject* FindRelative(GameObject& from, std::string_view path) {
+  GameObject* at = &from;
+  while (path == ".." || path.starts_with("../")) {
+    Transform* parent = at->transform().parent();
+    if (!parent) return nullptr;
+    at = &parent->gameObject();
+    path.remove_prefix(std::min<size_t>(3, path.size()));
+  }
+  return path.empty() ? at : at->FindChild(path);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {}
@@ -76,6 +113,8 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// The whole text is tried as an operation of this object first. Only when nothing here has it is
+// "path:operation" read as an address, e.g. "Icon:Pulse" or "../Title:Pulse".
 bool GameObject::SendMessage(std::string_view operation) {
   bool any = false;
   HandleId self = Handle();
@@ -88,9 +127,19 @@
       if (Object::Resolve(self) != this) return true;
     }
   }
-  if (!any)
-    Log::Warning("SendMessage " + std::string(operation) + " has no receiver on '" + name_ + "'");
-  return any;
+  if (any) return true;
+  std::string problem =
+      "SendMessage " + std::string(operation) + " has no receiver on '" + name_ + "'";
+  if (const auto address = ParseAddress(operation)) {
+    if (GameObject* target = FindRelative(*this, address->path)) {
+      // A copy: the operation may destroy this object and with it the text it was sent from.
+      const std::string targetOperation(address->operation);
+      return target->SendMessage(targetOperation);
+    }
+    problem += " and no object at '" + std::string(address->path) + "'";
+  }
+  Log::Warning(problem);
+  return false;
 }
 
 }  // namespace eng
